The call-argument tests jump from position 3 to 1000 for integers and from 5 to 40 for points and rects. Where the parameter-count codes give way to the general bad-argument code is therefore unpinned. Cover positions up to six, so that a shifted limit fails a test.

A lookup past argCount has two kinds of answer. A near position gets a parameter-count code chosen by the position, and a far one gets SNV_E_BAD_ARGUMENT. In kArgs the near side is covered only by position 3 with two arguments and position 1 with none, and the far side only by position 1000. The point and rect rows reach position 4 with three arguments and position 5 with none, then jump to 40. If the limit moved from five to eight, position 6 would answer 0x800407E6, which is not a defined result code, and these rows would still pass.

I add rows to the two existing tables instead of writing a new test, because both loops already check the result code and the untouched output for each row. In kArgs, positions 2, 4 and 5 complete the run of codes and position 6 is the first on the other side. The point and rect table gains positions 1, 2 and 3 past the count, which it lacks, and position 6. The existing FivePast row already expects SNV_E_PARAMETER_COUNT at position 5 there. The integer conversion probably applies the same bound check, and the services document one rule for all three conversions.

The new rows also separate the position from the distance past the count. With two arguments, position 4 must answer 0x800407E4, although it is only two past the end. With no arguments, position 2 must answer 0x800407E2. With two arguments, position 6 must answer SNV_E_BAD_ARGUMENT and leave the integer at -1. No present row asks for any of these three lookups.

The comment above kArgs speaks of a position "just past the count" and of "far" positions, which is too vague once position 6 is pinned, so it has to state the limit of five. Positions 0 and -3 keep their rows and their code. Only expectations grow here, and the services themselves need no change.

@@ -155,9 +155,10 @@
     int32_t value;
 };
 
-// The arguments are 10, 20 and a symbol. A position just past the count has a code of its own for
-// that position: 1 with no arguments ends in E1, 3 with two arguments ends in E3. Zero, negative
-// and far positions share the general bad-argument code.
+// The arguments are 10, 20 and a symbol. A position past the count has a code of its own up to
+// five, chosen by the position and not by how far past the count it lies: 1 with no arguments ends
+// in E1, 4 with two arguments ends in E4. Zero, negative positions and those past the count from
+// six on share the general bad-argument code.
 const ArgCase kArgs[] = {
     {"First", 2, 1, SNV_OK, 10},
     {"Last", 2, 2, SNV_OK, 20},
@@ -165,6 +166,10 @@
     {"Negative", 2, -3, SNV_E_BAD_ARGUMENT, -1},
     {"OnePast", 2, 3, 0x800407E3u, -1},
     {"NoneGiven", 0, 1, 0x800407E1u, -1},
+    {"SecondOfNone", 0, 2, 0x800407E2u, -1},
+    {"FourthOfTwo", 2, 4, 0x800407E4u, -1},
+    {"FifthOfTwo", 2, 5, 0x800407E5u, -1},
+    {"SixthOfTwo", 2, 6, SNV_E_BAD_ARGUMENT, -1},
     {"FarPast", 2, 1000, SNV_E_BAD_ARGUMENT, -1},
     {"NotAnInteger", 3, 3, SNV_E_INTEGER_EXPECTED, -1},
 };
@@ -741,6 +746,12 @@
         {"Integer", 3, 3, SNV_E_POINT_EXPECTED, SNV_E_RECT_EXPECTED},
         {"OnePast", 3, 4, SNV_E_PARAMETERS_4, SNV_E_PARAMETERS_4},
         {"FivePast", 0, 5, SNV_E_PARAMETER_COUNT, SNV_E_PARAMETER_COUNT},
+        // The position picks the code, whatever the count is, and six is the first position past
+        // the count without a code of its own.
+        {"FirstOfNone", 0, 1, SNV_E_PARAMETERS_1, SNV_E_PARAMETERS_1},
+        {"SecondOfNone", 0, 2, SNV_E_PARAMETERS_2, SNV_E_PARAMETERS_2},
+        {"ThirdOfTwo", 2, 3, SNV_E_PARAMETERS_3, SNV_E_PARAMETERS_3},
+        {"SixthOfThree", 3, 6, SNV_E_BAD_ARGUMENT, SNV_E_BAD_ARGUMENT},
         {"FarPast", 3, 40, SNV_E_BAD_ARGUMENT, SNV_E_BAD_ARGUMENT},
         {"Zero", 3, 0, SNV_E_BAD_ARGUMENT, SNV_E_BAD_ARGUMENT},
     };
